The auto-hunt handshake test checks single steps, each taken right after a reset. Nothing there follows a whole exchange, such as a player switching on, off and on again before the server's answers arrive. Please cover such rounds step by step, with no reset inside a round.

The experience and money test claims that events count only during a run, but it tries experience alone, and only before a run. It should also cover unanswered starts and stops, the time after a stop, and the next run's fresh totals. A misspelt step name in these tables should fail instead of passing unnoticed.

The handshake table describes auto-hunt as four states written as three numbers: idle is 0 -1 0, requested is 0 1 1, running is 1 -1 1 and stopping is 0 0 0. For every case the loop resets the hunt, leads it to the start state, drops the requests sent on the way, performs one step and compares the state and the requests. Each row is therefore one transition, measured on a hunt that has just been reset.

That leaves chains of transitions open. The reset at the top of the loop removes whatever the previous case left behind, so a leftover that only matters two steps later cannot be noticed. A real player does not reset anything between two taps, and the server's answers arrive late, so the interesting situations are exactly the ones with several steps.

The clearest example is a player who toggles three times before any answer. The hunt goes to 0 1 1 with an on, to 0 0 0 with an off, and back to 0 1 1 with a second on. Then the answers come in order: kind 1 gives 1 -1 1, kind 0 gives 0 -1 0, and the last kind 1 gives 1 -1 1 again. Every one of these transitions has its own row already, but no test takes them one after another.

I can rely on those rows for the expected values. The state is read from the running flag, the awaited answer and the switch, and the auto-hunt record documents the awaited answer as -1 settled, 1 for an open on and 0 for an unconfirmed off. The only other handshake field in that record is the time of the next off, which matters for resending and not for how an answer is read. So a chain should give what its rows give, and a difference would point to a hidden dependency worth knowing about.

A tempting alternative is to generate every path through the table up to some length. It would cover more, but a failure would name a mechanical path instead of a situation, and the state 0 1 0, which follows a 0 in answer to a request, has no rows leading out of it. I prefer a handful of named rounds with the expected state and requests written beside each step. They read as stories, and each one says why it is there.

To write rounds I need the step dispatch outside the table loop. At present it is a row of independent ifs inside the test, and the start states live in a local map of lambdas. I move both into the fixture: enter() resets the hunt, leads it to a named state and empties the record of requests, and step() performs one named step. The table then shrinks to those two calls, and its rows and comparisons stay as they are.

The move also lets me close a small trap. With the present ifs, a misspelt step such as "togle" matches none of them, so nothing happens. A row that expects no change, for instance running with 1 -1 1 and no request, would then pass without testing anything. In step() the last branch reports a failure that names the unknown word. A misspelt start state throws from the map's at() today; in enter() it becomes a named failure as well.

The order inside enter() matters. The reset has to come first, because running() begins with a toggle, and a toggle on a hunt that is already on stops it. The requests have to be dropped last, because a toggle on the way to the requested or stopping state sends one. This is the same order as in the present loop, so no existing row sees a different start.

In the new test, enter("idle") runs once per round and never between steps. The trace grows with each step, so a failure shows the round's name and the path up to the failing step. Requests are taken after every step, which means that an extra or missing one is blamed on the step that caused it and not on the round as a whole.

Six rounds seem enough. One has two runs, the first ended by the player and the second by the server. One has a request ended by kind 2 and then a granted one. One switches off before the on is answered, and there the late kind 1 must leave 0 0 0 alone. The other three are the triple toggle, a player who changes his mind while stopping, and a new request after the server has ended a run, where asking twice must send only one on.

The experience and money test has a related gap. Its name says that the events count only during a run, yet the only check outside a run is one experience event on a fresh game, before anything is asked for. Money is not tried outside a run at all, and nothing is tried while an answer is open or after a stop. Counting that looked at the switch instead of the running flag would pass today, although the switch is already 1 in the requested state.

With enter() those phases are cheap to reach. In the requested and stopping states I send 100 experience and 250 money and expect both totals to be 0. After the run has collected 100 and 250, I toggle it off and send the same amounts again: the totals must remain 100 and 250, both before and after the server confirms with kind 0. If the events still counted, they would read 200 and 500 while the off is unanswered.

The next run then has to begin at 0 for both totals, and an event of 30 has to give exactly 30. The run record says that a start puts all of its fields back to their defaults, so this follows from its contract. Keeping the totals after a stop is part of the same contract, since only a start clears them and the summary is still read once the run is over.

I leave out what I would have to guess. What a further answer does in the state 0 1 0, and whether a repeated kind 1 during a run restarts its totals, are not settled by the rows here, so I write no expectation for either. The fresh-game experience check also stays in front of the new phases, because enter() always resets and would otherwise replace the one check on a hunt that has never been touched.

@@ -71,6 +71,38 @@
         link.sentAt.clear();
         return out;
     }
+    // Puts the hunt into one state of the handshake, whatever it was in before, and drops the
+    // requests that reaching the state has sent.
+    void enter(const std::string& start) {
+        g->resetAutoHunt("test");
+        if (start == "requested") {
+            g->toggleAutoHunt();
+        } else if (start == "running") {
+            running();
+        } else if (start == "stopping") {
+            running();
+            g->toggleAutoHunt();
+        } else if (start != "idle") {
+            ADD_FAILURE() << "no such state: " << start;
+        }
+        takeSent();
+    }
+    // Takes one step: "toggle", "reset", "rerequest", or "31/k" for the server's answer of kind k.
+    void step(const std::string& what) {
+        if (what == "toggle") {
+            g->toggleAutoHunt();
+        } else if (what == "reset") {
+            g->resetAutoHunt("test");
+        } else if (what == "rerequest") {
+            g->reRequestAutoHunt("test");
+        } else if (what.rfind("31/", 0) == 0) {
+            // rfind with position 0 tests for the prefix, and the number after the slash becomes
+            // the event's value.
+            event(31, static_cast<uint32_t>(std::stoi(what.substr(3))));
+        } else {
+            ADD_FAILURE() << "no such step: " << what;
+        }
+    }
     // Must start from a hunt that is off, since toggling a running one stops it. The link's
     // records are emptied at the end, so the next takeSent shows only what the test itself caused.
     void running() {
@@ -83,13 +115,6 @@
 
 // The handshake, as state-by-event: Idle (0 -1 0), Requested (0 1 1), Running (1 -1 1), Stopping (0 0 0).
 TEST_F(AutoHuntState, TheHandshakeFollowsTheServersAnswers) {
-    // Each entry leads from idle to its state, so the loop resets the hunt before calling it.
-    const std::map<std::string, std::function<void(AutoHuntState&)>> from = {
-        {"idle", [](AutoHuntState&) {}},
-        {"requested", [](AutoHuntState& t) { t.g->toggleAutoHunt(); }},
-        {"running", [](AutoHuntState& t) { t.running(); }},
-        {"stopping", [](AutoHuntState& t) { t.running(), t.g->toggleAutoHunt(); }},
-    };
     // A 0 in answer to a request only turns the switch off and leaves the request open, giving 0 1
     // 0, while a 2 ends it. An unknown kind such as 7 changes nothing. While stopping, a 1 does
     // not bring the run back, but a toggle asks for on again. A reset returns to idle from each
@@ -125,18 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.what);
-        g->resetAutoHunt("test");
-        from.at(c.start)(*this);
-        // Drops the requests that reaching the start state has sent, so only the step under test
-        // is compared.
-        takeSent();
-        const std::string what = c.what;
-        if (what == "toggle") g->toggleAutoHunt();
-        if (what == "reset") g->resetAutoHunt("test");
-        if (what == "rerequest") g->reRequestAutoHunt("test");
-        // rfind with position 0 tests for the prefix, and the number after the slash becomes the
-        // event's value.
-        if (what.rfind("31/", 0) == 0) event(31, static_cast<uint32_t>(std::stoi(what.substr(3))));
+        enter(c.start);
+        step(c.what);
         EXPECT_EQ(state(), c.state);
         EXPECT_EQ(takeSent(), c.sent);
     }
@@ -159,6 +174,49 @@
     event(31, 1);
     EXPECT_FLOAT_EQ(a.offResendTime, later) << "never later than it was";
     EXPECT_FALSE(a.running);
+}
+
+// Whole rounds of the handshake: nothing is reset between the steps, so each starts from what the last one left.
+TEST_F(AutoHuntState, TheHandshakeHoldsOverWholeRounds) {
+    struct Step {
+        const char* what;  // as step() takes it
+        const char* state;
+        const char* sent;
+    };
+    struct Round {
+        const char* name;
+        std::vector<Step> steps;
+    } rounds[] = {
+        {"two runs, one ended by each side",
+         {{"toggle", "0 1 1", "on "}, {"31/1", "1 -1 1", ""}, {"toggle", "0 0 0", "off "}, {"31/0", "0 -1 0", ""},
+          {"toggle", "0 1 1", "on "}, {"31/1", "1 -1 1", ""}, {"31/0", "0 -1 0", ""}}},
+        {"a request ended by a 2, then a granted one",
+         {{"toggle", "0 1 1", "on "}, {"31/2", "0 -1 0", ""}, {"toggle", "0 1 1", "on "}, {"31/1", "1 -1 1", ""}}},
+        {"off before the on is answered",
+         {{"toggle", "0 1 1", "on "}, {"toggle", "0 0 0", "off "}, {"31/1", "0 0 0", ""}, {"31/0", "0 -1 0", ""}}},
+        // The answers come in the order of the requests, so the run starts, ends and starts again.
+        {"on, off and on before any answer",
+         {{"toggle", "0 1 1", "on "}, {"toggle", "0 0 0", "off "}, {"toggle", "0 1 1", "on "},
+          {"31/1", "1 -1 1", ""}, {"31/0", "0 -1 0", ""}, {"31/1", "1 -1 1", ""}}},
+        {"on again while stopping",
+         {{"toggle", "0 1 1", "on "}, {"31/1", "1 -1 1", ""}, {"toggle", "0 0 0", "off "},
+          {"31/1", "0 0 0", ""}, {"toggle", "0 1 1", "on "}, {"31/1", "1 -1 1", ""}}},
+        {"asked again after the server ended the run",
+         {{"toggle", "0 1 1", "on "}, {"31/1", "1 -1 1", ""}, {"31/2", "0 -1 0", ""},
+          {"rerequest", "0 1 1", "on "}, {"rerequest", "0 1 1", ""}, {"31/1", "1 -1 1", ""}}},
+    };
+    for (const Round& r : rounds) {
+        enter("idle");
+        // Grows with each step, so a failure shows the way that led to it.
+        std::string path = std::string(r.name) + ":";
+        for (const Step& s : r.steps) {
+            path += std::string(" ") + s.what;
+            SCOPED_TRACE(path);
+            step(s.what);
+            EXPECT_EQ(state(), s.state);
+            EXPECT_EQ(takeSent(), s.sent);
+        }
+    }
 }
 
 TEST_F(AutoHuntState, ReRequestsAskOnlyInTheWorldWithTheLinkUp) {
@@ -371,7 +429,16 @@
     // Experience that arrives before the run must not enter its total.
     event(3, 100);
     EXPECT_EQ(run.expGained, 0);
-    running();
+    // No run goes on while a start or a stop is unanswered, so nothing counts then either.
+    for (const char* start : {"requested", "stopping"}) {
+        SCOPED_TRACE(start);
+        enter(start);
+        event(3, 100);
+        event(10, 250);
+        EXPECT_EQ(run.expGained, 0);
+        EXPECT_EQ(run.moneyGained, 0);
+    }
+    enter("running");
     event(3, 100);
     event(3, 0xFFFFFFFFu);  // a negative value counts as nothing
     event(10, 250);
@@ -380,6 +447,24 @@
     event(10, 0x80000000u);
     EXPECT_EQ(run.expGained, 100);
     EXPECT_EQ(run.moneyGained, 250);
+
+    // The counting ends with the player's stop and stays ended once the server confirms it. The
+    // totals are kept for the summary.
+    g->toggleAutoHunt();
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        if (confirmed) event(31, 0);
+        event(3, 100);
+        event(10, 250);
+        EXPECT_EQ(run.expGained, 100);
+        EXPECT_EQ(run.moneyGained, 250);
+    }
+    // The next run counts from zero.
+    running();
+    EXPECT_EQ(run.expGained, 0);
+    EXPECT_EQ(run.moneyGained, 0);
+    event(3, 30);
+    EXPECT_EQ(run.expGained, 30);
 }
 
 TEST_F(AutoHuntState, ManualInputPausesTheRunOrStopsItByTheSetting) {
